When the package fuzz entry reads an archive as a package list, its check of an accepted list's stored values covers just the package date. The run puts overflow marks or text into number fields, yet an accepted list with such a number goes unnoticed, and the family flags are never damaged deliberately. Merge tables have a similar gap: their date fields are never damaged on purpose.

An accepted list without nullable fields should be held to numbers, dates and logicals that read whole. Deliberate damage should also reach the list's logical fields and the merge tables' dates.

The list run and the damage generator do not match. `damage` can replace a number with asterisks or with the tail of "12abc", and `damagedList` applies it to UPDHIST. After a successful installation, however, the loop over the list's records only looks at TGL: it must be a real date, and a record dated up to the new data date must have been installed. A list accepted with an unreadable number therefore passes that loop, and the number damage proves little.

The program promises more than this loop verifies. `CheckPackageList` is documented as refusing a list unless every number, date and logical reads whole. The logicals matter because the family flags decide which families a package brings. I want the loop to verify that promise from the file's own bytes, independently of the reader that accepted the list.

The merge tables have the opposite problem. `packageEntry` passes a null date field and turns any seed with remainder 1 modulo 3 into the constant 2. The date branch is therefore unreachable for them. Such inputs also always damage the first number field of the first record, and always with text. A third of the seed space thus collapses into one damage per table, and a garbled date only appears if the fuzzer finds one by itself.

I replace the nullable field name with a small `TableRole`. For a list, the date damage still goes to TGL and keeps its five values, because a blank or moved package date is interesting there. For a merge table it picks any eight-byte D field and writes "2015XX01" or "********". Blank or "00000000" would be pointless in that role, since `wholeDate` accepts both as no date. The caller can then pass the seed unchanged.

Logical damage becomes a fourth kind, so the switch works modulo 4 and the record index divides by 4. It writes 'X' or '*' into a one-byte L field of the list. I keep it away from merge tables on purpose: the documented promise about logicals concerns the list, and I have not confirmed that the merge makes the same one. There the case falls through to the number damage, as does a merge table without a usable date field. A list with no usable TGL falls through to the logical damage, then to the number.

Take seed 13 on a merge table with enough records and fields. Today 13 % 3 is 1, so `damage` receives 2 and writes "12abc" into the first number of the first record. With the new lines 13 % 4 is 1, the record index is 3, the date index is 2, and the field becomes "********". Seed 23 on a list selects a number both before and after, at index 4 when there are at least five, and writes "12abc" right-justified. Today nothing in the record loop would object if that list were accepted. Now `wholeNumber` rejects the text and the run aborts.

`wholeLogical` has to be lenient enough not to reject what a healthy list contains. It accepts T, Y, F and N in both cases, the question mark, a blank and a NUL. Blanks matter because a record starts blank and flags that are not set may stay that way. Treating NUL as blank follows what `wholeDate` already does. Neither 'X' nor '*' is in that set, so the new damage is always something the oracle recognises.

Nullable tables need an exception. When a field may be null, its bytes need not hold a readable value, so the new field checks are skipped if `raw.nullable` is set. The TGL check and the check on the claimed date come before that test and still apply to every record. I place the field checks in the existing loop, after the engine has closed the list, rather than straight after it is opened. A second engine reading a file that is still open could fail for reasons unrelated to the data. The cost is that a list whose installation fails is not checked for this.

Changing the modulus means a stored input may now receive a different damage from the one it gets today. That is acceptable because every invariant must hold for any damage. The entry point keeps its signature, so the libFuzzer target and the regression replay need no change. The replay should still get 0 for each stored input.

Useful inputs to pin this down would be a list archive whose seed selects a number, one whose seed selects a flag, and a package with a merge table whose seed selects a date. Each should end with the list or the installation refused. An undamaged list with blank flags should still be accepted, which guards against an oracle that is too strict.

@@ -215,6 +215,13 @@
     return realDate(text) || text.replace('\0', ' ').trimmed().isEmpty() || text == "00000000";
 }
 
+// A logical field's letter that reads whole: true, false, or not set ("?", a blank or a NUL).
+bool wholeLogical(const QByteArray& text)
+{
+    static const QByteArray letters("TtYyFfNn? \0", 11);
+    return text.isEmpty() || letters.contains(text.front());
+}
+
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t h = 2166136261u;
@@ -229,36 +236,57 @@
         dbf[4 + i] = char((count >> (8 * i)) & 0xFF);
 }
 
+// What a damaged table is to the update: the package list, or a package table merged by record.
+enum class TableRole
+{
+    List,
+    MergeTable
+};
+
 // One of the damages a server's list or a package table can carry that a reader of the header
 // would not see, chosen by `seed`: a header counting one record fewer than the file holds, a
-// package date garbled, blank or moved, a number replaced by FoxPro's overflow mark or by text.
+// package date garbled, blank or moved, a merge table's date garbled, a flag of the list that is
+// no logical, a number replaced by FoxPro's overflow mark or by text.
 // False when the table offers nothing to change.
-bool damage(RawTable& t, std::uint32_t seed, const char* dateField)
+bool damage(RawTable& t, std::uint32_t seed, TableRole role)
 {
     const std::vector<qsizetype> records = t.records();
     if (records.empty())
         return false;
-    const qsizetype record = records[(seed / 3) % records.size()];
-    switch (seed % 3) {
+    const qsizetype record = records[(seed / 4) % records.size()];
+    // A field of one of `types`, `width` bytes wide (0: any width); null when there is none.
+    const auto pick = [&](const QByteArray& types, int width) -> const RawField* {
+        std::vector<const RawField*> found;
+        for (const RawField& f : t.fields)
+            if (types.contains(f.type) && f.width > 0 && (width == 0 || f.width == width) && t.inside(f))
+                found.push_back(&f);
+        return found.empty() ? nullptr : found[(seed / 5) % found.size()];
+    };
+    switch (seed % 4) {
     case 0:
         putCount(t.bytes, t.count > 0 ? t.count - 1 : 0);
         return true;
     case 1:
-        if (const RawField* date = dateField ? t.field(dateField) : nullptr;
+        if (const RawField* date = role == TableRole::List ? t.field("TGL") : pick("D", 8);
             date && date->width == 8 && t.inside(*date)) {
             static const char* const dates[] = {"2015XX01", "        ", "20150615", "20991231", "00000000"};
-            t.bytes.replace(record + date->offset, 8, dates[(seed / 7) % 5]);
+            static const char* const garbled[] = {"2015XX01", "********"};
+            t.bytes.replace(record + date->offset, 8,
+                            role == TableRole::List ? dates[(seed / 7) % 5] : garbled[(seed / 7) % 2]);
+            return true;
+        }
+        [[fallthrough]];
+    case 2:
+        if (const RawField* flag = role == TableRole::List ? pick("L", 1) : nullptr) {
+            t.bytes[record + flag->offset] = (seed / 7) % 2 ? '*' : 'X';
             return true;
         }
         [[fallthrough]];
     default: {
-        std::vector<const RawField*> numbers;
-        for (const RawField& f : t.fields)
-            if ((f.type == 'N' || f.type == 'F') && f.width > 0 && t.inside(f))
-                numbers.push_back(&f);
-        if (numbers.empty())
+        const RawField* number = pick("NF", 0);
+        if (!number)
             return false;
-        const RawField& f = *numbers[(seed / 5) % numbers.size()];
+        const RawField& f = *number;
         const QByteArray text =
             (seed / 11) % 2 ? QByteArray(f.width, '*') : QByteArray("12abc").right(f.width);
         t.bytes.replace(record + f.offset, f.width, text.rightJustified(f.width, ' '));
@@ -418,6 +446,17 @@
         check(realDate(when), "an accepted list holds only real dates");
         if (when > "19000101" && when <= date)
             check(installed.count(std::uint32_t(r + 1)) == 1, "the date claims only packages that went in");
+        if (raw.nullable)
+            continue; // a null field's bytes need not read as a value
+        for (const RawField& field : raw.fields) {
+            const QByteArray value = raw.value(records[r], field);
+            if (field.type == 'N' || field.type == 'F')
+                check(wholeNumber(value), "a number of an accepted list reads whole");
+            if (field.type == 'D')
+                check(wholeDate(value), "a date of an accepted list is a date");
+            if (field.type == 'L')
+                check(wholeLogical(value), "a logical of an accepted list reads whole");
+        }
     }
 }
 
@@ -425,7 +464,7 @@
 bool damagedList(const QString& work, std::uint32_t seed, const QString& archive)
 {
     RawTable raw = readRaw(xbase::findFileNoCase(work, QStringLiteral("UPDHIST.dbf")));
-    if (raw.bytes.isEmpty() || !damage(raw, seed, "TGL"))
+    if (raw.bytes.isEmpty() || !damage(raw, seed, TableRole::List))
         return false;
     zipx::Writer w;
     if (!w.open(archive) || !w.addData(QStringLiteral("UPDHIST.dbf"), raw.bytes))
@@ -482,12 +521,12 @@
     if (families.empty())
         return 0;
     // On two inputs of three, one merge table of the package carries a damage (a record past its
-    // count, a number that does not read whole) before it is installed.
+    // count, a garbled date, a number that does not read whole) before it is installed.
     const std::vector<QString> sources = mergeSources(folder, families);
     if (!sources.empty() && (seed / 13) % 3 != 0) {
         const QString& spoilt = sources[(seed / 17) % sources.size()];
         RawTable raw = readRaw(spoilt);
-        if (damage(raw, seed % 3 == 1 ? 2 : seed, nullptr)) {
+        if (damage(raw, seed, TableRole::MergeTable)) {
             QFile out(spoilt);
             check(out.open(QIODevice::WriteOnly) && out.write(raw.bytes) == raw.bytes.size(),
                   "the table is damaged");
